In the band and line modes, the level grid behind the spectrum does not match what is drawn on it. Bars and curve stand on the label strip, while the grid spans the whole inner height, so quiet levels read several dB too high. Grid and data should agree, with a line at the -72 dB floor and fewer lines where a short display crowds the labels. The line mode's frequency grid also needs round values: 1-2-5 labels with fainter lines between them on the logarithmic scale, even steps on the linear one, "k" for thousands, and no overlapping labels.

The level grid and the data use two different vertical scales. drawLevelGrid takes B and H from the full inner rectangle and puts a level at B - H * (level + 72) / 81. drawCurves and drawBands both subtract labelStripHeight_ from the height and from the bottom first, and measure up from that raised base. The two scales meet at +9 dB on the top edge and drift apart towards the floor.

An example shows how much this matters. Take an inner rectangle from 38 to 210 and a strip of 10 pixels. The grid computes the -60 dB line as 210 - 172 * 12 / 81, which is about 184.5, and draws it at 184.5 after rounding to the pixel centre. A bar at -60 dB has its top at 200 - 162 * 12 / 81 = 176, drawn at 176.5. The bar therefore ends 8 pixels above its own line, and read against the grid it looks like about -56 dB.

Near the top the error almost vanishes, which makes it easy to miss. With the same rectangle, the 0 dB line is at 57.5 and a 0 dB bar ends at 56.5, one pixel apart. A glance at a loud signal suggests that the grid is right, and only the quiet part of the picture is misleading.

I could fix this by subtracting the strip in drawLevelGrid as well, but that would make a third copy of the same arithmetic, and separate copies are how the scales came to differ. I prefer one small LevelScale value holding the floor's y and the height above it, produced by PlotLevelScale and used by the grid, the curve and the bars. The class declaration cannot change with this file, so it is a file-local struct and function that receive the rectangle and the strip height.

Moving the bars and the curve onto the full height instead would also make them agree, but it would draw them through the strip where the frequency labels stand. The data is in the right place and the grid is not, so the grid moves. For the bars, PlotLevelScale gives the same base and height as the present expressions. For the curve, the subtraction happens in double before the conversion to float, which gives the same value for whole-pixel rectangles.

The grid then uses levelToHeight with the shared height and the same rounding as a bar's top: Floor of base minus height, plus 0.5. In the example the -60 dB line moves to 176.5 and the 0 dB line to 56.5, exactly where the bars end. Going through levelToHeight also means that both sides share the same float rounding, so no level can end up one pixel off because of different arithmetic.

One visible consequence is the floor line. Today -72 dB falls on the inner bottom, 210.5 after rounding, and the test y < in.bottom drops it. On the shared scale it lies at 200.5, inside the rectangle, so the line and its label appear. I want to keep that, because it is the line that the data stands on.

The level labels have a second weakness. Their boxes are 8 pixels high, but the loop always steps by 6 dB. At an inner height of 82 the lines are only about 6 pixels apart and the labels run into each other. LevelGridStep picks the first of 6, 12 and 24 dB whose spacing is at least the box height, and falls back to 72, which leaves 0 and -72. The data height is 72 in that case, 12 dB is about 10.7 pixels, and the lines become 0, -12, -24 and so on. From a data height of 108 pixels upwards the spacing stays at 6 dB. Each of these steps divides 72, so the loop always lands on the floor.

The frequency grid picks its lines indirectly. It probes 24 evenly spaced positions and takes the nearest entry of a fixed list that roughly doubles, including 61 and 122. On the logarithmic scale this gives tolerable spacing but odd numbers. On the linear scale it does not work well: assuming the axis runs evenly up to a Nyquist of 22050 Hz over 400 pixels, 1000 and 2000 lie about 18 pixels apart, less than half of their 40-pixel boxes, while nothing is marked above 16000.

The two scales need different ticks, so FrequencyTicks treats them separately. For the logarithmic axis it lists one to nine times each power of ten, ranked as decades, then 2 and 5, then the rest. For the linear axis it takes one round step from the 1-2-5 series that is at least 32 pixels wide. In the example above 32 pixels are about 1760 Hz, so the step becomes 2000 and the labels read 2k, 4k, 6k and onwards. Extending the fixed list would not help, because no single list suits both scales.

Placement goes rank by rank, so a decade always wins over its neighbours. A line closer than 4 pixels to one already placed is left out, which thins the minor lines when the display is narrow. A label is drawn when its measured box, after moveInside has pushed it into the rectangle, is clear of the labels already there. Checking after the move matters at the right edge, where 20k can be shifted towards 10k. Minor lines get half the alpha of the others and no label, so the extra lines do not compete with the curve.

The ends of the axis need care. A tick on the edge would only double the outline, so positions within a pixel of either side are skipped. In the 400-pixel linear example, this removes 22k, which falls at about 399.5. The tick functions also have to terminate for strange rates: FrequencyTicks returns an empty list for a non-finite Nyquist or an empty range, and RoundStep stops at a fixed upper bound. The vectors allocate, but the grid is probably kept in the static layer between changes, so this should not happen on every picture.

That layer needs one check. The new lines depend on the inner rectangle, the strip height, the scale choice and the sample rate, the same inputs as the present grids, so the existing key should still cover them. That still has to be confirmed against the key's list in draw(). Nothing changes for callers: the editor and the tests construct the view and switch its modes through the same functions as before.

A test should draw the band mode with one band at a known low level, such as -60 dB, and check that the bar's top and the -60 line share a pixel row, because that is where the old error was large. It should also check that a line exists at the floor. For the line mode, a test on each scale can look for line columns at the positions frequencyToX gives for round values, such as 1000 Hz on the logarithmic axis. Any stored picture of these two modes would need a deliberate refresh, since the grids look different on purpose.

@@ -2,7 +2,8 @@
  * Draws the spectrum as bars, as a curve or as a three-dimensional waterfall, and handles the
  * pointer on it. The timer ticks data_ and asks for a redraw when that reports a change. draw()
  * copies the band data under its lock, then draws grids through the static layer and the chosen
- * mode from the copy. The waterfall runs in a fixed order: floor, ribbon outlines, their edges,
+ * mode from the copy. Level grid, bars and curve take their heights from one LevelScale. The
+ * waterfall runs in a fixed order: floor, ribbon outlines, their edges,
  * the horizons made from those edges, then the rows from back to front. Dragging sets the rotation
  * parameter, which the next draw() picks up.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "analysis/processor/AnalyserProcessor.h"
 #include "gui_toolkit/graphics/DrawContext.h"
@@ -41,6 +43,78 @@
 
 // Step 0 lies at depth 1, the back of the landscape, and step 79 at depth 0, the front.
 float Depth(int step) { return 1.0f - float(step) / 79.0f; }
+
+// Where the levels lie in the band and line modes: -72 dB on the upper edge of the label strip,
+// +9 dB on the upper edge of the inner rectangle. Whatever shows a level there takes it from here,
+// so that the grid and the data on it agree.
+struct LevelScale {
+  double base;   // y of -72 dB
+  float height;  // pixels from there up to +9 dB
+};
+
+LevelScale PlotLevelScale(const ViewRect& inner, int32_t labelStripHeight) {
+  return {inner.bottom - labelStripHeight, float(inner.bottom - inner.top) - float(labelStripHeight)};
+}
+
+constexpr double kLevelLabelHeight = 8.0;
+
+// The distance in dB between the lines of the level grid: the smallest that leaves each label its
+// height. All of them divide 72, so that both 0 dB and the floor get a line.
+int LevelGridStep(float height) {
+  for (int step : {6, 12, 24})
+    if (double(height) * step / 81.0 >= kLevelLabelHeight) return step;
+  return 72;
+}
+
+constexpr double kFrequencyLineGap = 4.0;     // least distance of two lines
+constexpr double kFrequencyStepWidth = 32.0;  // least width of a step on the linear scale
+constexpr double kFrequencyLabelMargin = 3.0;
+
+// In the order in which the lines get their places.
+enum FrequencyTickRank : int { kTickDecade = 0, kTickRound, kTickMinor };
+
+struct FrequencyTick {
+  float hz;
+  FrequencyTickRank rank;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below atLeast.
+double RoundStep(double atLeast) {
+  constexpr double kLargest = 1e9;
+  for (double decade = 1.0; decade < kLargest; decade *= 10.0)
+    for (double m : {1.0, 2.0, 5.0})
+      if (decade * m >= atLeast) return decade * m;
+  return kLargest;
+}
+
+// The frequencies between low and high that a grid of this width may mark. The linear scale gets
+// even steps, all of one rank; the logarithmic one gets 1 to 9 times each power of ten, with 1, 2
+// and 5 ranked above the others.
+std::vector<FrequencyTick> FrequencyTicks(double low, double high, double width, bool linear) {
+  std::vector<FrequencyTick> ticks;
+  if (!(width > 0.0) || !std::isfinite(high) || !(high > low)) return ticks;
+  if (linear) {
+    const double step = RoundStep((high - low) / width * kFrequencyStepWidth);
+    for (double hz = step; hz < high; hz += step)
+      if (hz > low) ticks.push_back({float(hz), kTickDecade});
+    return ticks;
+  }
+  for (double decade = 10.0; decade < high; decade *= 10.0)
+    for (int m = 1; m <= 9; ++m) {
+      const double hz = decade * m;
+      if (!(hz > low && hz < high)) continue;
+      ticks.push_back({float(hz), m == 1 ? kTickDecade : m == 2 || m == 5 ? kTickRound : kTickMinor});
+    }
+  return ticks;
+}
+
+// 500 becomes "500", 2000 "2k" and 1500 "1.5k".
+void FrequencyLabelText(float hz, char (&out)[16]) {
+  if (hz < 1000.0f)
+    std::snprintf(out, sizeof(out), "%.0f", double(hz));
+  else
+    std::snprintf(out, sizeof(out), "%gk", double(hz) / 1000.0);
+}
 
 }  // namespace
 
@@ -247,28 +321,32 @@
   // Lines across the columns: the scanline rasteriser draws them a row at a
   // time, cheaper than column coverage's pass over every column.
   const ViewRect& in = innerRect_;
-  const double B = in.bottom, H = in.bottom - in.top;
+  const LevelScale scale = PlotLevelScale(in, labelStripHeight_);
+  if (!(in.right - in.left > 1) || !(scale.height > 0.0f)) return;
   context->setLineWidth(0.5);
   context->setFrameColor(color(kSchemeDisplayFaint));
   context->setFont(DefaultFont(), 8.0, 0);
   context->setFontColor(color(kSchemeGrid));
-  for (int level = 6; level >= -72; level -= 6) {
-    // With a bottom of 200 and a height of 162, 0 dB lies at 200 - 144 = 56 and is drawn at 56.5,
-    // the pixel's centre, which keeps the thin line within one row.
-    const double y = Floor(B - H * (std::min(9, std::max(-72, level)) + 72) / 81.0) + 0.5;
-    if (!(in.left + 1 >= in.left && in.left + 1 < in.right && y >= in.top && y < in.bottom)) continue;
+  const int step = LevelGridStep(scale.height);
+  // From the highest multiple of the step within the range down to the floor.
+  for (int level = 9 / step * step; level >= -72; level -= step) {
+    // With the floor at 200 and a height of 162, 0 dB lies at 200 - 144 = 56 and is drawn at 56.5,
+    // the pixel's centre, which keeps the thin line within one row. drawBands rounds the top of a
+    // bar in the same way, so a bar at 0 dB ends on this line.
+    const double y = Floor(scale.base - levelToHeight(float(level), scale.height)) + 0.5;
+    if (!(y >= in.top && y < in.bottom)) continue;
     context->drawLine(in.left, y, in.right, y);
     char text[8];
     std::snprintf(text, sizeof(text), level > 0 ? "+%d" : "%d", level);
-    ViewRect box(in.left, y - 8, in.left + 30, y);
+    ViewRect box(in.left, y - kLevelLabelHeight, in.left + 30, y);
     box.moveInside(in);
     context->drawString(text, box, true, 0);
   }
 }
 
-// Tries 24 evenly spaced positions and replaces the frequency at each by the nearest listed one,
-// so the labels are round numbers on either scale. A position at 440 Hz gives 500, since 250 is
-// farther off. The line is then drawn at the listed frequency's own place.
+// Places the ticks rank by rank, so that a decade is never left out for a lesser line beside it. A
+// line too close to one already placed is dropped, and a label that would touch another is left
+// off its line. Minor lines are fainter and carry no label.
 void CSpectrum::drawFrequencyGrid(CDrawContext* context) {
   // Lines along the columns, hairlines: drawn a pixel column at a time (the
   // labels as ever).
@@ -276,31 +354,46 @@
   const ViewRect& in = innerRect_;
   const double W = in.right - in.left;
   if (!(W > 0)) return;
+  const std::vector<FrequencyTick> ticks = FrequencyTicks(xToFrequency(0.0f), data_.nyquist(), W, linear_);
+  // The lines end on the floor of the level scale; the labels stand below it.
+  const double bottom = PlotLevelScale(in, labelStripHeight_).base;
+  const ColorRGBA strong = color(kSchemeDisplayFaint);
+  const ColorRGBA faint = WithAlpha(strong, uint8_t(strong.alpha / 2));
   context->setLineWidth(0.5);
-  context->setFrameColor(color(kSchemeDisplayFaint));
   context->setFont(DefaultFont(), 9.0, 0);
   context->setFontColor(color(kSchemeGrid));
-  static const float candidates[15] = {15,   30,   61,    122,   250,   500,    1000,  2000,
-                                       4000, 8000, 16000, 32000, 64000, 128000, 192000};
-  const double step = W / 25.0;
-  float last = 0.0f;
-  for (int i = 1; i <= 24; ++i) {
-    const double x = Floor(i * step) + 0.5;
-    const float f = xToFrequency(float(x));
-    float best = candidates[0];
-    for (float c : candidates)
-      if (std::fabs(c - f) < std::fabs(best - f)) best = c;
-    // Neighbouring positions often have the same nearest candidate; one line and label for it is
-    // enough. No candidate is 0, so the first is always drawn.
-    if (best == last) continue;
-    last = best;
-    const double X = Floor(double(frequencyToX(best)) + in.left) + 0.5;
-    context->drawLine(X, in.top, X, in.bottom - 12);
-    char text[16];
-    std::snprintf(text, sizeof(text), "%.0f", double(best));
-    ViewRect box(X - 20, in.bottom - 11, X + 20, in.bottom - 1);
-    box.moveInside(in);
-    context->drawString(text, box, true, 1);
+  std::vector<double> lines;
+  std::vector<ViewRect> labels;
+  auto crowded = [&lines](double X) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [X](double other) { return std::fabs(other - X) < kFrequencyLineGap; });
+  };
+  // All labels stand in one row, so their horizontal extents decide.
+  auto covered = [&labels](const ViewRect& box) {
+    return std::any_of(labels.begin(), labels.end(), [&box](const ViewRect& other) {
+      return box.left < other.right && other.left < box.right;
+    });
+  };
+  for (int rank = kTickDecade; rank <= kTickMinor; ++rank) {
+    context->setFrameColor(rank == kTickMinor ? faint : strong);
+    for (const FrequencyTick& tick : ticks) {
+      if (tick.rank != rank) continue;
+      const double X = Floor(double(frequencyToX(tick.hz)) + in.left) + 0.5;
+      // A line on the edge would only double the display's outline.
+      if (!(X > in.left + 1 && X < in.right - 1) || crowded(X)) continue;
+      lines.push_back(X);
+      context->drawLine(X, in.top, X, bottom);
+      if (rank == kTickMinor) continue;
+      char text[16];
+      FrequencyLabelText(tick.hz, text);
+      const double half = double(context->getStringWidth(text)) / 2 + kFrequencyLabelMargin;
+      ViewRect box(X - half, in.bottom - 11, X + half, in.bottom - 1);
+      // Tested after the move, which can push a label at the edge towards its neighbour.
+      box.moveInside(in);
+      if (covered(box)) continue;
+      labels.push_back(box);
+      context->drawString(text, box, true, 1);
+    }
   }
 }
 
@@ -313,8 +406,9 @@
   const ViewRect& in = innerRect_;
   const float L = float(in.left), T = float(in.top), R = float(in.right), B = float(in.bottom);
   const float W = R - L;
-  const float h = float(in.bottom - in.top) - float(labelStripHeight_);
-  const float base = B - float(labelStripHeight_);
+  const LevelScale scale = PlotLevelScale(in, labelStripHeight_);
+  const float h = scale.height;
+  const float base = float(scale.base);
   const float bw = copy_.binWidth;
   auto walk = [&](PathPainter& path, const float* values, float first) {
     float prevFrequency = bw, prevLevel = first;
@@ -402,8 +496,9 @@
   const ScopedColumnCoverage columns(context->getGraphics(), true);
   const ViewRect& in = innerRect_;
   const double L = in.left;
-  const float h = float(in.bottom - in.top) - float(labelStripHeight_);
-  const double base = in.bottom - labelStripHeight_;
+  const LevelScale scale = PlotLevelScale(in, labelStripHeight_);
+  const float h = scale.height;
+  const double base = scale.base;
   for (int k = 0; k < copy_.bandCount; ++k) {
     const SpectrumBand& band = copy_.bands[k];
     const double left = Floor(frequencyToX(band.lowFrequency)) + 1.5 + L;
